The sound registration makes SoundManager's fields readable from the data files, but offers none of its sounds as an operation that a button can be bound to. Giving a button its own sound, such as the one for spending coins, therefore needs C++ code, although the data format already supports button actions.

Please make SoundManager's play methods that take no argument bindable from the data files, as "SoundManager." followed by the method's existing name. Methods that need a field position, a pitch or a ball count should stay unbindable. Fields that load today must load as before.

RegisterSoundComponents makes one call, PrefabLoader::Register<SoundManager>, whose fill function reads clip names and links channels. That is enough to build the component from data, but nothing here calls PrefabLoader::RegisterAction. The data format lets a button carry strings of the form "path#Type.Action", and each of them needs an entry stored as the type, a dot and the name. This function contributes no such entry for SoundManager, so whoever lays out a screen can choose which clip a sound uses but cannot say which button plays it.

The need is real because of how presses sound. Button raises OnAnyClick on every press before its own onClick handlers run, and that event is where the click sound comes from. SoundManager is designed for a button's own sound to follow the click and take the channel over. A bound action is such a handler, so the order is already right, and only the names are missing.

I take the action names straight from the methods, so that PlaySound_SpendCoins is bound as "SoundManager.PlaySound_SpendCoins". Inventing shorter names would give each sound a second vocabulary to keep in step. The other candidate is to name clips instead of methods, but the comment above the function says that the manager's methods fix which clip goes to which channel. An action that took a clip name would have to choose a channel itself and would break that rule. Binding the methods keeps the choice where it is.

The set needs a clear boundary. A press has no x on the field, no pitch and no number of balls, so I offer exactly the play methods with an empty parameter list, fourteen in all. PlaySound_Shot or PlaySound_coins could be called with their default x, but they describe events on the field, and binding them would invite a centred version of a sound meant to be panned. PlaySound_Click does belong to the set by the rule, even though each press clicks anyway; binding it just starts the click again.

Fourteen nearly identical registration calls would be noisy, so I prefer a small constant table of names and member function pointers with one loop over it. All the methods share the type void (SoundManager::*)(), and std::function<void(SoundManager&)> accepts such a pointer directly, so no lambdas are needed. The type also guards the boundary, because a method with an x parameter does not fit the table, even when that parameter has a default. The comment that tells a maintainer what a new sound needs has to mention the table as well, otherwise the next sound for a button would be left out of it.

Take a button whose action is "/Sound#SoundManager.PlaySound_SpendCoins", where /Sound is the scene object that holds the manager. At present this function registers nothing under "SoundManager.PlaySound_SpendCoins", so the lookup has no entry from here and loading probably stops with a DataError. With the table in place the entry exists, the path resolves to the component, and a press calls PlaySound_SpendCoins on it. By contrast, "/Sound#SoundManager.OnDestroyingItem" gets no entry from here before or after, since that method needs a ball count. RegisterAction holds the component through a Ref, so a press after the manager is gone does nothing.

The fill function keeps its keys and their order, so existing data reads the same way. A test should load a scene with a manager and a button bound to one of these names, click the button and check that the expected channel holds the expected clip. A second case should bind a name with a field position, such as PlaySound_Rocket, and expect it to be refused; how FieldReader::actions reports an unknown name still has to be checked before that expectation is written. Running the first case over all fourteen names would also catch a name paired with the wrong method, which the compiler cannot notice.

@@ -1,4 +1,4 @@
-// Data-file names and fields of the sound manager.
+// Data-file names and fields of the sound manager, and the sounds a button may be bound to.
 #include "game/data/Prefabs.h"
 #include "game/data/Registry.h"
 #include "game/fx/SoundManager.h"
@@ -6,10 +6,40 @@
 
 namespace nf {
 
+namespace {
+
+// A sound a button may play: the action's name in the data files and the method behind it.
+struct ButtonSound {
+    const char* name;
+    void (SoundManager::*play)();
+};
+
+// Every play method that takes no argument. The ones that take a place on the field, a pitch or a
+// number of balls are left out, since a press has none of these to give.
+constexpr ButtonSound kButtonSounds[] = {
+    {"PlaySound_Play", &SoundManager::PlaySound_Play},
+    {"PlaySound_BuyUpgrade", &SoundManager::PlaySound_BuyUpgrade},
+    {"PlaySound_buttonUI", &SoundManager::PlaySound_buttonUI},
+    {"PlaySound_MoneyCollect", &SoundManager::PlaySound_MoneyCollect},
+    {"PlaySound_MoneyArriveToMoneyTotal", &SoundManager::PlaySound_MoneyArriveToMoneyTotal},
+    {"PlaySound_SpawnItem", &SoundManager::PlaySound_SpawnItem},
+    {"PlaySound_Click", &SoundManager::PlaySound_Click},
+    {"PlaySound_Defeat", &SoundManager::PlaySound_Defeat},
+    {"PlaySound_Victory", &SoundManager::PlaySound_Victory},
+    {"PlaySound_SpendCoins", &SoundManager::PlaySound_SpendCoins},
+    {"PlaySound_DropPiece", &SoundManager::PlaySound_DropPiece},
+    {"PlaySound_PieceLand", &SoundManager::PlaySound_PieceLand},
+    {"PlaySound_Confettis", &SoundManager::PlaySound_Confettis},
+    {"PlaySoundSquare", &SoundManager::PlaySoundSquare},
+};
+
+} // namespace
+
 // Fills a SoundManager from its data. The `sound_` entries are strings naming clips, and the audio
 // source entries link the channels those clips are played on. Which clip goes to which channel is
 // fixed in the manager's methods, so a new sound needs a string field, a line here and a method
-// that picks its channel.
+// that picks its channel. If the method takes no argument, it also gets a line in kButtonSounds, so
+// that the data files can bind a button to it.
 void RegisterSoundComponents() {
     PrefabLoader::Register<SoundManager>("SoundManager", [](SoundManager& s, FieldReader& r) {
         r.get("sound_Plop", s.sound_Plop);
@@ -58,6 +88,10 @@
         r.ref("audiosourceHit", s.audiosourceHit);
         r.ref("audioSource_Low", s.audioSource_Low);
     });
+    // Bound as "path#SoundManager.PlaySound_Play", the path being that of the manager's object. The
+    // press has clicked before the bound sound starts.
+    for (const ButtonSound& sound : kButtonSounds)
+        PrefabLoader::RegisterAction<SoundManager>("SoundManager", sound.name, sound.play);
 }
 
 } // namespace nf
